The Chamber's delay and routing tables are plain numbers that nothing verifies. If an entry is dropped while tuning, C++ fills the gap with zero and the reverb still builds. A comb can then be missing from both output sums, or a delay can become zero, and the only sign is a wrong sound. The build should fail with a readable message when a delay is outside what the shared comb network can run, when an input selector or the state sign is invalid, or when the sums miss, repeat or unevenly feed combs. The present sound must not change.

ChamberLayout is a set of hand-entered arrays that the shared comb network takes as they are. Their types state only how many entries each array has. C++ accepts an initialiser with fewer values than the array holds and sets the rest to zero, so a number lost during tuning gives a valid program with a different network. Zero is also a legal comb index and a legal input selector, so it does not stand out in those tables.

kSum shows the problem best. Its right row ends in 10, 11. If the 11 is lost, the row ends in 10, 0, and the present lines compile. Comb 0 is then heard in both channels and comb 11 in neither. With the new check, sumsBalanced marks comb 0 as taken while it walks the left row, meets it again at the end of the right row and returns false, so the build stops. The table as it stands takes each of the 24 combs once and passes.

The same walk can check the input spread, because it already visits each sum's combs. With the present kFeed, the left sum's combs 0, 1, 14, 15 read inputs 0, 1, 1, 0, and that pattern repeats along the row. Six of its twelve combs are therefore fed from the right, and the right sum comes out the same. I require exactly six per sum, since this balance is what the crosswise routing provides. The count only means something if the selectors are 0 or 1, so kFeed gets its own range check. Balance does not prove that each selector is the intended one: swapping the inputs of combs 0 and 1 still passes, because both belong to the left sum.

The delays need bounds that come from the network and not from taste. The tank works on four samples at a time, so a comb or loop tap nearer than four would read samples that are not written yet. For combs the setup raises such a value to four, which hides the mistake. If the final 2725 of kCombDelay were lost, the entry would be 0 and the last comb would run as a four-sample loop. With the lower bound of 4, that table is refused. Early taps must lie more than kStretch samples back, because the input copies are written after the taps have read. The upper bounds are the line lengths, less one stretch for the loop and output all-passes, whose rings need that extra room.

kStateSign needs a check as well. The core tests whether it is greater than zero, so a 0 would act as -1 without any warning. I accept only 1 and -1.

I considered checking at run time in the setup routine, but that code runs on the audio thread, has no way to report an error, and would repeat a test whose answer is fixed when the file is compiled. A static_assert costs nothing at run time and names the faulty table. The checks would arguably suit the shared core header too, but the requirement of six combs per input is a property of this layout, so I keep them beside the tables. Range-for loops in constexpr functions are fine here, as the engine's headers already rely on C++17.

No table value changes and no generated sample depends on the new functions, so the output stays the same. The existing Chamber tests should confirm that, and a successful build shows that the current tables meet the bounds. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand: drop the last entry of kSum, then of kCombDelay, and set kStateSign to 0, and check that each one stops at its own message. The checks do not cover kCrossed, where a lost entry becomes false and is indistinguishable from a deliberate choice.

@@ -1,6 +1,7 @@
 // Chamber algorithm: the Club's comb-tank network (ClubNetworkCore.h) with the
 // Chamber's constants, its inverted comb write-back, its crosswise input spread and
-// every comb written at write16k.
+// every comb written at write16k. The layout's delays and comb routing are checked at
+// compile time against what that network needs.
 #include "Engine.h"
 
 #include <cmath>
@@ -10,6 +11,34 @@
 namespace moltaro {
 
 namespace {
+
+// The tank runs four samples at a time: no comb or loop tap may lie nearer than this.
+constexpr int kNearestTankTap = 4;
+
+// True when every entry of a table lies in [lowest, highest].
+template <int N>
+constexpr bool tableWithin(const int (&table)[N], int lowest, int highest) {
+    for (int value : table)
+        if (value < lowest || value > highest) return false;
+    return true;
+}
+
+// True when the two sums together take each comb exactly once, and six of the twelve
+// combs in each sum are fed from the right input.
+template <class Layout>
+constexpr bool sumsBalanced() {
+    bool taken[24] = {};
+    for (const auto& side : Layout::kSum) {
+        int fedRight = 0;
+        for (int c : side) {
+            if (c < 0 || c >= 24 || taken[c]) return false;
+            taken[c] = true;
+            fedRight += Layout::kFeed[c];
+        }
+        if (fedRight != 6) return false;
+    }
+    return true;
+}
 
 struct ChamberLayout {
     static constexpr int kCombDelay[24] = {
@@ -28,6 +57,7 @@
                                       1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     // SL = A1 + A2 + B3 + B4 + A5 + A6 + B7 + B8 + A9 + A10 + B11 + B12;
     // SR = B1 + B2 + A3 + A4 + B5 + B6 + A7 + A8 + B9 + B10 + A11 + A12.
+    // Each comb is in one sum only, and each sum hears either input through six combs.
     static constexpr int kSum[2][12] = {{0, 1, 14, 15, 4, 5, 18, 19, 8, 9, 22, 23},
                                         {12, 13, 2, 3, 16, 17, 6, 7, 20, 21, 10, 11}};
     // Taps 3, 6, 8, 10 and 12 of each channel read the other channel's input copy.
@@ -38,6 +68,16 @@
     static constexpr int kStateSign = -1;
     static constexpr float kOutScale = 0.09177f;
 };
+
+static_assert(tableWithin(ChamberLayout::kCombDelay, kNearestTankTap, kLen16k), "comb delay out of range");
+static_assert(tableWithin(ChamberLayout::kLoopDelay, kNearestTankTap, kLen16k - kStretch),
+              "loop all-pass delay out of range");
+static_assert(tableWithin(ChamberLayout::kOutDelay, 1, kLen16k - kStretch), "output all-pass delay out of range");
+// The input copies are written after the early taps have read a whole stretch.
+static_assert(tableWithin(ChamberLayout::kEarlyDelay, kStretch + 1, kLen64k), "early tap out of range");
+static_assert(tableWithin(ChamberLayout::kFeed, 0, 1), "a comb is fed from input 0 or 1");
+static_assert(sumsBalanced<ChamberLayout>(), "the sums must take each comb once and both inputs equally");
+static_assert(ChamberLayout::kStateSign == 1 || ChamberLayout::kStateSign == -1, "the state sign is 1 or -1");
 
 }  // namespace
 
